When a strike has only a call or only a put, the synthetic chain derives the missing side without regard to exercise style. American quotes go through European put-call parity, so a deep in-the-money American put priced at its exercise value yields a call worth several dollars that should be nearly worthless. European quotes are raised to the undiscounted exercise value, which breaks the parity they should satisfy. The derived side should follow the quote's own exercise style, so that sample chains are consistent at nonzero rates and dividend yields. With both at zero, derived prices must stay as they are.

When a strike has one side only, completeSyntheticChain derives the other from D, which is S * exp(-q * T) - K * exp(-r * T). A missing call is the put price plus D, and a missing put is the call price minus D. The result is then raised to at least the undiscounted exercise value plus 0.01. The american flag of the quote plays no part in either step, although both steps depend on it.

For American quotes the first step is wrong. D is the difference between a European call and a European put. An American option also carries the value of exercising early, and that value differs between the two sides once there is a rate or a dividend yield. The present code therefore hands the early exercise value of the known side over to the derived side as if it were time value.

A concrete case shows the size of the error. Take an American put at 50 with S = 100, K = 150, r = 0.05, no dividend yield and T = 1. D is about -42.68, so the present lines give a call of about 7.32. The put, however, is worth exactly its exercise value of 50, so its price shows no time value at all. The 7.32 is simply the interest on the strike, and a call that far out of the money should be close to zero.

For European quotes the first step is right and the second is wrong. With the same S, K, r and T, a European call at 0.50 gives a put of about 43.18 by parity. The present floor compares that with the undiscounted 50 and returns 50.01. Such a put cannot be exercised today, so it may well be worth less than 50, and the pair no longer satisfies parity.

Both faults have the same cause, so I treat them together: the gap between call and put and the lower bound both have to follow the exercise style. For European quotes I keep D as the gap and use the discounted value, max(D, 0) for a call and max(-D, 0) for a put, as the bound. For American quotes the bound stays at the exercise value, and the gap needs a model.

The model I choose is a binomial tree. I fit one volatility to the quoted side, value the call and the put at that volatility, and take the difference as the gap. A cheaper choice would be the known American bounds on call minus put, but they only give an interval, and any point chosen inside it would be arbitrary. Applying D and merely clamping it to that interval would keep most of the present error.

I centre the branches of the tree on the forward price instead of on the current spot. The up weight is then 1 / (1 + exp(move)), which lies between 0 and 1 for any positive volatility. A tree centred on the spot can produce weights outside that range when the volatility is small compared with the rate. That matters here, because prices at exercise value lead straight to the smallest volatility. Centring on the forward also means that, without early exercise, the two sides of the tree differ by D up to rounding, so the departure from D comes from early exercise and not from the coarse grid.

The fit is a bisection between volatilities of 0.001 and 5. A price at or below the exercise value can match a whole range of low volatilities, so I take the lowest one in that case. For the put at 50, the tree at 0.001 gives exactly 50 for the put and 0 for the call. The gap is -50, the derived call is 0 before the bound, and the bound makes it 0.01 instead of 7.32.

I add the gap to the quoted price instead of returning the tree value of the missing side directly. When the fit succeeds the two are practically equal. When a quoted price is out of reach even at a volatility of 5, the quoted price still enters the result, just as it does today. One expression for the derived price then serves both exercise styles.

Some American quotes should not reach the tree at all. With r and q both zero, exercising early gains nothing, so D is already the right gap. Returning it directly keeps those prices free of rounding noise from the fit. The example in the existing comment, S = 100 and K = 95 with a put at 2, therefore still gives a call at 7. Quotes whose T is zero or negative also keep D, since the tree needs a positive time step.

The tree needs the exercise value at every node, and syntheticHalfSpread computes the same quantity inline for its intrinsic value. I move that formula into one small function and call it from syntheticHalfSpread, from the tree and from the American bound. The half spread itself does not change, because the expression selects the same difference and applies the same maximum with zero.

The cost is modest. A tree of 64 steps visits 2145 nodes. Fitting one strike takes at most 41 valuations and the gap takes two more, so a derived American side costs fewer than 100,000 node updates. This work applies only to strikes with a missing side, and European strikes do none of it. The new functions keep no state, so calls still share nothing.

Tests should pin the two cases above: the American put at 50 gives a call at 0.01, and the European call at 0.50 gives a put of about 43.18 that satisfies parity. The zero-rate example should stay at 7 with the american flag set and with it cleared. A round trip is also useful: derive a put from an American call, pass that put in alone, and expect the original call back within a small tolerance. The derived put has to lie clearly above its exercise value for this, because a price at that value no longer determines the volatility.

Callers will notice different derived prices for American quotes with a positive T and a nonzero rate or yield, and for European quotes that the old floor used to lift. The functions keep their signatures. What I still have to check is whether some other part of the program holds American pairs to European parity. Such a comparison would probably rest on the same mistaken assumption.

@@ -1,6 +1,7 @@
 /*
  * Generates sample market data and a reference variance series. completeSyntheticChain groups
- * quotes by contract terms, fills in a missing call or put and passes each side through
+ * quotes by contract terms, fills in a missing call or put, by parity or, where early exercise
+ * matters, on a binomial tree fitted to the quoted side, and passes each side through
  * withSpread, which takes its width from syntheticHalfSpread. syntheticBars runs its own seeded
  * generator, so equal options give equal bars. Nothing is shared between calls.
  */
@@ -9,6 +10,8 @@
 #include <bq_core/datetime.h>
 #include <bq_core/number_text.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -19,10 +22,17 @@
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 }  // namespace detail
 
+namespace {
+// What exercising at the given spot pays, never below zero.
+double exerciseValue(bool call, double spot, double strike) {
+    return std::max(call ? spot - strike : strike - spot, 0.0);
+}
+}  // namespace
+
 double syntheticHalfSpread(const Quote& q, double p) {
     // The floor of half a day keeps 1 / sqrt(days) finite at expiry.
     const double days = std::max(q.T * 365, 0.5);
-    const double intrinsic = q.call ? std::max(q.spot - q.strike, 0.0) : std::max(q.strike - q.spot, 0.0);
+    const double intrinsic = exerciseValue(q.call, q.spot, q.strike);
     const double extrinsic = std::max(p - intrinsic, 0.0);
     const double tick = p < 3 ? 0.05 : 0.10;
     // Time value costs more spread near expiry. With p = 10, all of it extrinsic, and 9 days left:
@@ -47,6 +57,63 @@
     out.ask = quote.ask ? *quote.ask : ask;
     return out;
 }
+
+namespace {
+// 64 steps are 2145 nodes, so fitting and valuing one strike stays below 100,000 node updates.
+constexpr int kTreeSteps = 64;
+constexpr int kVolHalvings = 40;
+constexpr double kMinVol = 0.001;
+constexpr double kMaxVol = 5.0;
+
+// Value of an American call or put on the terms of q, from a binomial tree. Needs q.T > 0.
+double americanValue(const Quote& q, bool call, double vol) {
+    const double dt = q.T / kTreeSteps;
+    const double drift = (q.r - q.q) * dt;
+    const double move = vol * std::sqrt(dt);
+    const double discount = std::exp(-q.r * dt);
+    // The branches are centred on the forward, so this weight lies between 0 and 1 for any positive
+    // volatility. Without early exercise, call minus put on the tree is then European parity.
+    const double up = 1 / (1 + std::exp(move));
+    const double ratio = std::exp(2 * move);
+    std::array<double, kTreeSteps + 1> value{};
+    for (int step = kTreeSteps; step >= 0; --step) {
+        // Starts at the lowest spot of the step; one more up move multiplies it by ratio.
+        double spot = q.spot * std::exp(step * (drift - move));
+        for (int j = 0; j <= step; ++j) {
+            const double hold = step == kTreeSteps ? 0.0 : discount * (up * value[j + 1] + (1 - up) * value[j]);
+            value[j] = std::max(hold, exerciseValue(call, spot, q.strike));
+            spot *= ratio;
+        }
+    }
+    return value[0];
+}
+
+// The volatility at which the tree meets the price of the quoted side.
+double americanVol(const Quote& q) {
+    double lo = kMinVol, hi = kMaxVol;
+    // A price at or below exercise value fits a whole range of low volatilities, or none. The
+    // lowest adds no time value that the quote does not show.
+    if (americanValue(q, q.call, lo) >= q.price) return lo;
+    for (int i = 0; i < kVolHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (americanValue(q, q.call, mid) < q.price) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Call minus put for the terms of q, given their European parity value.
+double callMinusPut(const Quote& q, double parity) {
+    // With neither rate nor yield early exercise gains nothing, so parity holds for American
+    // quotes as well.
+    if (!q.american || !(q.T > 0) || (q.r == 0 && q.q == 0)) return parity;
+    const double vol = americanVol(q);
+    return americanValue(q, true, vol) - americanValue(q, false, vol);
+}
+}  // namespace
 
 std::vector<Quote> completeSyntheticChain(const std::vector<Quote>& quotes) {
     // T is cut to six decimals, about 32 seconds of a year, so tiny differences in time do not
@@ -86,14 +153,19 @@
             // missing, rep and other are the same quote.
             const Quote* other = call ? g.put : g.call;
             const double S = rep.spot, K = rep.strike;
-            // Parity: call minus put equals D. With S = 100, K = 95 and zero rates D is 5, so a
-            // put at 2 gives a call at 7.
+            // European parity: call minus put equals D. With S = 100, K = 95 and zero rates D is 5,
+            // so a put at 2 gives a call at 7.
             const double D = S * std::exp(-rep.q * rep.T) - K * std::exp(-rep.r * rep.T);
-            double price = call ? other->price + D : other->price - D;
-            const double intrinsic = call ? std::max(S - K, 0.0) : std::max(K - S, 0.0);
-            // Keeps the derived price at least a cent above its exercise value, which parity alone
-            // does not ensure.
-            price = std::max(price, intrinsic + 0.01);
+            // Early exercise moves the gap away from D. For an American put at 50 with S = 100,
+            // K = 150, r = 0.05 and T = 1 it is -50, where D is -42.68.
+            const double gap = callMinusPut(*other, D);
+            double price = call ? other->price + gap : other->price - gap;
+            // Only an American quote can be exercised today. A European one is bounded by the
+            // discounted value instead, which may be lower.
+            const double least = rep.american ? exerciseValue(call, S, K) : std::max(call ? D : -D, 0.0);
+            // Keeps the derived price at least a cent above that bound, which the gap alone does
+            // not ensure.
+            price = std::max(price, least + 0.01);
             Quote q{.underlying = rep.underlying,
                     .expiry = rep.expiry,
                     .strike = rep.strike,
